Reading a redelegation response from JSON fails when an entry gives its creation height, unbonding id or hold count as a quoted integer, such as "10". The protobuf JSON mapping writes 64-bit integers that way, so such answers can't be read here. Accept the quoted form for these three members alongside plain numbers. Text that isn't an integer must still be an error, and the JSON we write must not change.

`EntryFromJSON` writes the parsed element out as text again and decodes it into a record whose integer members go straight to integer locals, for example `creation_height` to an `int64_t`. The JSON reader accepts only a JSON number for an integer target. With `{"creation_height":"10"}` the string "10" reaches the decoder unchanged, so the decode fails with a type error and `VYROP_TRY` passes it up. The same entry with a bare 10 reads fine. The protobuf JSON mapping quotes 64-bit integers, so an otherwise good entry in that style is refused only because of its quotes.

I could decode the three integers into generic `json::Value` locals, as the amounts and the time already are, and convert them afterwards. That changes more than I want. A null leaves an integer target untouched but overwrites a `Value`, so a repeated key whose second value is null would give a different result. I would also have to rebuild the range checks and type errors. Since the element is written out before decoding anyway, it is simpler to turn a quoted integer into a JSON number at that point and leave the decoder in charge of everything else.

The conversion has to be narrow. It applies only to string values of the three integer members, because `initial_balance` and `shares_dst` must remain strings for `CheckText`. The decoder matches keys without regard to letter case, so the conversion lower-cases ASCII letters before comparing, otherwise `"Creation_Height"` would work with a bare number and fail with a quoted one. The text must be an optional minus sign and digits with no extra leading zero, because `json::Value::Number` requires valid JSON number text.

With the new lines, `{"creation_height":"10"}` is written out as `{"creation_height":10}` and gives a creation height of 10. A value such as "010", "1.5", "x" or the empty string is not converted, so it reaches the decoder as a string and fails as it does today. A quoted 9223372036854775808 for `creation_height` is converted but is one above the `int64_t` maximum, so the decoder still rejects it, now as a number out of range. A quoted "-1" for `unbonding_id` likewise fails against the unsigned target. An element that is not an object has no members to convert and meets the decoder as before.

`EntryJSON` needs no change, so quoted input comes back out as plain numbers. A test should read an entry with all three members quoted and compare it with the same entry in plain form, then check that "010" and "1.5" fail, as well as values beyond the target's range. It should do this for entries in both the inner and the outer list. Both probably go through `EntryFromJSON`, but that is worth confirming.

@@ -246,7 +246,33 @@
   return out;
 }
 
-// Reads back what EntryJSON writes. The numbers start at zero, so members that were left out on
+// An optional "-" and digits without a needless leading zero: an integer as JSON itself writes it.
+bool IsIntegerText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entry with its quoted integers as plain numbers, since the protobuf JSON mapping writes 64-bit
+// integers as strings. Any other text stays a string, which the decoder then rejects.
+json::Value UnquoteIntegers(json::Value entry) {
+  for (json::Member& member : entry.members) {
+    // The decoder matches keys without regard to letter case, so this has to do the same.
+    std::string key = member.key;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool is_integer =
+        key == "creation_height" || key == "unbonding_id" || key == "unbonding_on_hold_ref_count";
+    if (is_integer && member.value.kind == json::Value::Kind::kString && IsIntegerText(member.value.text)) {
+      member.value = json::Value::Number(std::move(member.value.text));
+    }
+  }
+  return entry;
+}
+
+// Reads back what EntryJSON writes, and also takes the integers as strings ("10" for 10). The
+// numbers start at zero, so members that were left out on
 // writing return to the same value.
 Result<pb::RedelegationEntry> EntryFromJSON(const json::Value& value) {
   int64_t creation_height = 0;
@@ -263,7 +289,7 @@
   }};
   // The decoder takes text, so the already parsed element is written out again before its members
   // are read.
-  VYROP_TRY(json::DecodeWhole(json::WriteCompact(value, json::KeyOrder::kAsGiven), &fields));
+  VYROP_TRY(json::DecodeWhole(json::WriteCompact(UnquoteIntegers(value), json::KeyOrder::kAsGiven), &fields));
   VYROP_TRY(CheckText(completion_time.value, "completion_time"));
   VYROP_TRY(CheckText(initial_balance.value, "initial_balance"));
   VYROP_TRY(CheckText(shares_dst.value, "shares_dst"));
